Adding a buffer to a wave device checks the header's flags and then marks the header as held in two separate operations. Another thread can act in between. Two threads adding the same header can both be told that it worked, and a header can be unprepared successfully while it is being added. Any thread may make these calls, so the answers must agree. When calls on one header collide, an add must succeed only if the header is prepared and free at the moment it becomes held; otherwise it returns the usual error. Results without such a collision stay as they are, and adding stays lock-free.

The header flags are state that both the callers and the device's thread write, and three of the four functions that change them already do so safely. Prepare and Unprepare test WHDR_INQUEUE inside a compare_exchange_weak loop, so the test always applies to the flags that are actually replaced. PopHead uses a loop of the same kind. Add is the exception: it loads the flags, tests WHDR_PREPARED and WHDR_INQUEUE on that copy, and then writes a value computed from the copy with a plain flags.store.

Both the load and the store in Add are atomic, but the pair is not. Whatever another thread does to dwFlags between them is overwritten, and the tests have been made on flags that no longer hold. The class allows callers on any thread, the live loop included, so a clean-up on one thread can meet an add on another. The contract also says that an unprepare must be refused while the device holds the header, and Add is the function that makes it held.

Take a header that has been played once and is still prepared. Its flags are WHDR_PREPARED | WHDR_DONE, which is 0x3. Add loads 0x3 and both tests pass. Now another thread calls Unprepare, which exchanges 0x3 for 0x1 and returns MMSYSERR_NOERROR. Add then stores (0x3 & ~WHDR_DONE) | WHDR_INQUEUE, which is 0x12, and carries on to success. One thread has been told that the header is unprepared, the other that it is queued, and the flags show it as prepared again. With the test and the change in one exchange, Add expects 0x3, finds 0x1, reloads and returns WAVERR_UNPREPARED. If Add gets there first instead, the flags become 0x12 and it is Unprepare that reloads and returns WAVERR_STILLPLAYING.

Two adds of the same header go wrong in a similar way. Both can load 0x2, both pass the tests, both store 0x12 and both reach FHeldCount.fetch_add, so one header is counted twice. Both calls then go on to push it, and since the stack is threaded through the header's own lpNext, the same header cannot sensibly be on it twice. With a single exchange only one call can turn 0x2 into 0x12. The other finds WHDR_INQUEUE set and returns WAVERR_STILLPLAYING before it touches the count.

The smallest remedy would be a fourth copy of the loop inside Add. I prefer to write the loop once, because the flaw exists precisely where one function departed from the pattern of the others. What differs between the four functions is only which tests apply and which bits are cleared and set. That fits a small record, TFlagStep, with one constant each for prepare, unprepare, add and return. TakeStep then performs any of them, and the rules for a header's states can be read in one place. All of this can live in an unnamed namespace, so the class declaration does not change.

I considered a fetch_or of WHDR_INQUEUE with a look at the previous value. It would settle two competing adds, but an unprepared header would be marked held for a moment and then have to be unmarked. During that moment a Prepare on another thread would get WAVERR_STILLPLAYING for a header that nobody holds. A mutex is no option either, because Add promises to take no lock so that a real-time thread can call it. The exchange loop keeps that promise: it goes round again only when the flags have changed or the weak exchange fails spuriously.

The order of the work inside Add matters as well. Today dwBytesRecorded and reserved are reset before the flags are stored, so two competing adds would both write those fields. I take the step first and reset the fields afterwards. Once WHDR_INQUEUE is set by this call, every other Add, Prepare or Unprepare of the header is refused, and the device's thread can reach the header only through the stack, where it is not yet. A refused add therefore still leaves these fields alone. Nothing after the step can fail, so it never has to be undone.

The order of the tests has to stay too. Add reports WAVERR_UNPREPARED before WAVERR_STILLPLAYING, and TakeStep tests in that order. The check for a null lpData with a length above zero still comes before both. For PopHead the step has neither test, so TakeStep cannot refuse it and the result can be ignored. It must remain after h->lpNext is cleared, because a caller may take the header back as soon as WHDR_INQUEUE is gone.

On memory ordering, TakeStep loads with acquire and exchanges with acq_rel, as Prepare and Unprepare do today. For PopHead this is stronger than its present release and relaxed pair, so everything written to the header before the return is still visible to whoever next adds it. For Add the successful exchange also has acquire semantics, so it sees those writes even when the flags changed after its first load.

A test should first pin the results without contention: 0x3 becomes 0x12 on an add, a second add gives WAVERR_STILLPLAYING, an unprepared header gives WAVERR_UNPREPARED, and a pop turns 0x12 back into 0x3. A threaded test can then let two threads add the same prepared header many times over, with no pop until both have finished, and expect exactly one success and a HeldCount() of 1 in each round. The same arrangement with an add against an unprepare should also give exactly one success. Such a test can only make the old interleaving likely to appear, so the argument rests mainly on there being a single exchange.

@@ -2,44 +2,61 @@
  * Keeps the buffers a wave device holds. Callers mark headers prepared and push them onto a
  * lock-free stack in FIncoming. The device's thread later drains that stack into its own
  * oldest-first list and pops from its head. The header flags are the only state both sides write,
- * so every change to them goes through std::atomic_ref.
+ * so every change to them is one of the steps below: its tests and its change are one atomic
+ * exchange, and a step that is refused leaves the flags as they were.
  */
 #include "soundsystem/WaveHeaderQueue.h"
 
 namespace quellmarin {
 
-MMRESULT TWaveHeaderQueue::Prepare(WAVEHDR* Header) {
+namespace {
+
+// A header's step from one state to the next: what its flags must show before, and what changes.
+struct TFlagStep {
+  bool NeedsPrepared;  // WAVERR_UNPREPARED unless WHDR_PREPARED is set
+  bool NeedsFree;      // WAVERR_STILLPLAYING while WHDR_INQUEUE is set
+  uint32_t Clear;
+  uint32_t Set;
+};
+
+constexpr TFlagStep PrepareStep{false, true, 0, WHDR_PREPARED};
+constexpr TFlagStep UnprepareStep{false, true, WHDR_PREPARED, 0};
+constexpr TFlagStep AddStep{true, true, WHDR_DONE, WHDR_INQUEUE};
+constexpr TFlagStep ReturnStep{false, false, WHDR_INQUEUE, WHDR_DONE};
+
+// Takes the step, or returns why the flags do not allow it. Keeps every flag bit the step does not
+// name as it was found.
+MMRESULT TakeStep(WAVEHDR* Header, const TFlagStep& Step) {
   std::atomic_ref<uint32_t> flags(Header->dwFlags);
   uint32_t f = flags.load(std::memory_order_acquire);
-  // compare_exchange_weak reloads f when it fails, so the WHDR_INQUEUE test runs again on the
-  // latest flags before each retry.
+  // compare_exchange_weak reloads f when it fails, so the tests run again on the latest flags
+  // before each retry.
   do {
-    if (f & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  } while (!flags.compare_exchange_weak(f, f | WHDR_PREPARED, std::memory_order_acq_rel));
+    if (Step.NeedsPrepared && !(f & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (Step.NeedsFree && (f & WHDR_INQUEUE)) return WAVERR_STILLPLAYING;
+  } while (!flags.compare_exchange_weak(f, (f & ~Step.Clear) | Step.Set, std::memory_order_acq_rel));
   return MMSYSERR_NOERROR;
 }
 
+}  // namespace
+
+MMRESULT TWaveHeaderQueue::Prepare(WAVEHDR* Header) {
+  return TakeStep(Header, PrepareStep);
+}
+
 MMRESULT TWaveHeaderQueue::Unprepare(WAVEHDR* Header) {
-  std::atomic_ref<uint32_t> flags(Header->dwFlags);
-  uint32_t f = flags.load(std::memory_order_acquire);
-  do {
-    if (f & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  } while (!flags.compare_exchange_weak(f, f & ~WHDR_PREPARED, std::memory_order_acq_rel));
-  return MMSYSERR_NOERROR;
+  return TakeStep(Header, UnprepareStep);
 }
 
 MMRESULT TWaveHeaderQueue::Add(WAVEHDR* Header, bool& WasEmpty) {
   WasEmpty = false;
   // A zero-length buffer may have no data pointer; only a length above zero needs one.
   if (Header->lpData == nullptr && Header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
-  std::atomic_ref<uint32_t> flags(Header->dwFlags);
-  uint32_t f = flags.load(std::memory_order_acquire);
-  if (!(f & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (f & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  // The header is the caller's until it is on the stack.
+  if (const MMRESULT r = TakeStep(Header, AddStep); r != MMSYSERR_NOERROR) return r;
+  // WHDR_INQUEUE now keeps every other caller out, and the device's thread cannot reach the header
+  // before it is on the stack: until then its fields are this call's alone.
   if (FCapture) Header->dwBytesRecorded = 0;
   Header->reserved = 0;
-  flags.store((f & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_relaxed);
   FHeldCount.fetch_add(1, std::memory_order_relaxed);
   WAVEHDR* top = FIncoming.load(std::memory_order_relaxed);
   do {
@@ -76,13 +93,9 @@
   FHead = h->lpNext;
   if (FHead == nullptr) FTail = nullptr;
   h->lpNext = nullptr;
-  std::atomic_ref<uint32_t> flags(h->dwFlags);
-  uint32_t f = flags.load(std::memory_order_relaxed);
-  // A read-modify-write keeps every other flag bit as it was found and changes only WHDR_INQUEUE
-  // and WHDR_DONE.
-  while (!flags.compare_exchange_weak(f, (f & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release,
-                                      std::memory_order_relaxed)) {
-  }
+  // After the unlinking, because a caller may take the header back once WHDR_INQUEUE is clear.
+  // ReturnStep has no tests, so it is never refused.
+  TakeStep(h, ReturnStep);
   FHeldCount.fetch_sub(1, std::memory_order_release);
   return h;
 }
